The test that checks how the slot functions treat held, empty and invalid slot ids translates some results before comparing them, and two wrong answers pass. If C_InitToken accepts the seven-character PIN and returns CKR_OK, the test still succeeds. If C_GetSlotInfo returns CKR_TOKEN_NOT_PRESENT for an empty fixed slot, that also succeeds. The result of closing the session opened by the C_OpenSession case is ignored as well. The test should compare the results the functions really return, check the token-present flag separately, and confirm that the refused C_InitToken calls leave the tokens uninitialized.

The test drives six slot functions over eight slot ids and compares every answer with one shared expectation per id. That expectation is CKR_OK for slots 0, 2 and 4, CKR_TOKEN_NOT_PRESENT for slots 1 and 3, and CKR_SLOT_ID_INVALID for 5, 99 and the largest CK_SLOT_ID. Two of the functions do not naturally answer in those terms, so their lambdas translate the result first. The translation is where the test loses information.

The C_InitToken row passes a seven-character PIN and turns CKR_PIN_LEN_RANGE into CKR_OK, because that refusal shows that the slot and its token were found. Any other result goes through unchanged, and CKR_OK is one of those other results. The correct refusal and a wrongly accepted PIN therefore both arrive at the comparison as CKR_OK.

Slot 0 makes this concrete. With correct behaviour init_token returns CKR_PIN_LEN_RANGE, the lambda returns CKR_OK, and the comparison holds. If the length check were lost and init_token returned CKR_OK, the lambda would return CKR_OK too, and the comparison would still hold. The comment in the lambda says the short PIN keeps the token from being formatted, yet nothing in this test would notice if it were.

The C_GetSlotInfo row has the mirror image of this problem. It returns CKR_TOKEN_NOT_PRESENT when rv is CKR_OK and the CKF_TOKEN_PRESENT flag is missing, and otherwise it returns rv. Suppose get_slot_info wrongly answered CKR_TOKEN_NOT_PRESENT for slot 1. The condition would be false, rv would be returned as it is, and it would equal the expected value. The lambda's own comment says that the function answers CKR_OK for an empty fixed slot, but the row cannot tell the two apart.

The C_OpenSession row hides something smaller. It closes the session at once, because an open one would make the later C_InitToken case answer CKR_SESSION_EXISTS, but it discards what close_session returns. A failed close would then probably show up as a confusing mismatch under the C_InitToken name instead of where it happened. An EXPECT_EQ on the close puts the failure in the right row.

The cause in each translated row is the same: one expected value per slot id is shared by functions whose correct answers differ. I want each function to state its own answers. Each row therefore carries the result for a slot that holds a token and the result for an empty fixed slot, and its lambda returns exactly what the function returned. An id that is not a slot needs no column of its own, since all six functions must answer CKR_SLOT_ID_INVALID for it.

The slot table then describes what each id is, rather than what a function says about it. A small enum with held, empty and invalid does that, and the loop picks the row's value from the state. For slot 0 and C_InitToken the expectation becomes CKR_PIN_LEN_RANGE, so a returned CKR_OK fails. For slot 1 and C_GetSlotInfo it becomes CKR_OK, so a returned CKR_TOKEN_NOT_PRESENT fails.

I considered keeping the translation and making it stricter, for example by mapping an unexpected CKR_OK from C_InitToken to some error code. That closes the hole, but a failure would then print a code that the function never returned, and whoever reads it would have to undo the mapping. With raw results the failure message names the actual return value.

Taking C_InitToken and C_GetSlotInfo out of the table into tests of their own is another option. I prefer to keep them here, because the point of the test is that the slot functions agree on which ids hold a token, which are empty and which are invalid. One table of ids applied to all six is the clearest way to say that, and a future function needs only one more row.

Once C_GetSlotInfo is compared by its return value, the row no longer looks at CKF_TOKEN_PRESENT, and that check must not disappear. I move it to a pass over the slot table after the calls. For each id that is a slot it requires CKR_OK from get_slot_info, and it requires the flag to be set exactly when the state is held. Slots 0, 2 and 4 must show it and slots 1 and 3 must not.

Invalid ids are left out of that pass. Their return value is already compared in the main loop, and I see no reason to demand particular contents in a CK_SLOT_INFO after a refusal. The present row does not demand any either, because it returns rv whenever rv is not CKR_OK.

The same pass is a good place to prove what the C_InitToken comment claims. For each held slot it reads the token information and requires CKF_TOKEN_INITIALIZED to be clear. The cards are plugged in without asking for a blank one, so they are factory tokens, which should report no such flag. Formatting is documented to drop the token's cached information, so a token that had been formatted by mistake should not hide behind an old copy. Running the check after the calls means it sees the state that the refused attempts leave behind.

The order of the rows still matters. C_OpenSession comes before C_InitToken, so every session must be gone by the time the short PIN is tried, and the checked close now guarantees that visibly. The explanatory comment there remains true and stays. The comments on the mapping do not, so they give way to ones that say why CKR_PIN_LEN_RANGE and CKR_OK are the right raw answers.

What this pins down is the raw contract of each function. A held slot gives CKR_OK from every function except C_InitToken, which refuses the PIN. An empty fixed slot gives CKR_TOKEN_NOT_PRESENT from every function except C_GetSlotInfo, which describes it without the flag. The whole set of eight ids is kept, including slot 4, which holds a token beyond the four fixed slots. Nothing in the module has to change, because these are the answers its own comments and interfaces already describe.

@@ -276,69 +276,92 @@
     ASSERT_EQ(hot_plug(), 0u);  // tokens in slots 0, 2 and 4
     std::string pin = "so-secret-1";
     std::string label(32, ' ');
-    using slot_call = std::function<CK_RV(CK_SLOT_ID)>;
-    // Each call's result is mapped so that CKR_OK means a token was found and
-    // CKR_TOKEN_NOT_PRESENT means an empty fixed slot, letting one table serve all six.
-    const std::vector<std::pair<std::string, slot_call>> calls = {
-        {"C_GetTokenInfo",
+    // What a slot id stands for after the removals above.
+    enum class slot_state { held, empty, invalid };
+    // A slot function with the results it must return, untranslated, for a slot that holds a token
+    // and for an empty fixed slot. For any other id all six return CKR_SLOT_ID_INVALID.
+    struct slot_call {
+        std::string name;
+        CK_RV held, empty;
+        std::function<CK_RV(CK_SLOT_ID)> call;
+    };
+    const std::vector<slot_call> calls = {
+        {"C_GetTokenInfo", CKR_OK, CKR_TOKEN_NOT_PRESENT,
          [&](CK_SLOT_ID s) {
              CK_TOKEN_INFO info{};
              return get_token_info(core.token_mgr(), s, &info);
          }},
-        {"C_GetMechanismList",
+        {"C_GetMechanismList", CKR_OK, CKR_TOKEN_NOT_PRESENT,
          [&](CK_SLOT_ID s) {
              CK_ULONG n = 0;
              return get_mechanism_list(core.token_mgr(), s, nullptr, &n);
          }},
-        {"C_GetMechanismInfo",
+        {"C_GetMechanismInfo", CKR_OK, CKR_TOKEN_NOT_PRESENT,
          [&](CK_SLOT_ID s) {
              CK_MECHANISM_INFO info{};
              return get_mechanism_info(core.token_mgr(), s, CKM_SHA256, &info);
          }},
-        {"C_OpenSession",
+        {"C_OpenSession", CKR_OK, CKR_TOKEN_NOT_PRESENT,
          [&](CK_SLOT_ID s) {
              CK_SESSION_HANDLE h = 0;
              const CK_RV rv =
                  open_session(core.lists(), s, CKF_SERIAL_SESSION, nullptr, nullptr, &h);
              // Closing at once matters: an open session would make the C_InitToken case answer
              // CKR_SESSION_EXISTS instead of reaching the PIN length check.
-             if (rv == CKR_OK) close_session(core.lists(), h);
+             if (rv == CKR_OK) {
+                 EXPECT_EQ(close_session(core.lists(), h), CKR_OK);
+             }
              return rv;
          }},
-        {"C_InitToken",
+        // CKR_PIN_LEN_RANGE shows the slot and its token were found, and the short PIN keeps the
+        // token from being formatted; CKR_OK here would mean that the PIN was accepted.
+        {"C_InitToken", CKR_PIN_LEN_RANGE, CKR_TOKEN_NOT_PRESENT,
          [&](CK_SLOT_ID s) {
              std::string short_pin = "1234567";  // refused after the slot is found
-             const CK_RV rv = init_token(core.token_mgr(), s, pin_ptr(short_pin), short_pin.size(),
-                                         pin_ptr(label));
-             // CKR_PIN_LEN_RANGE shows the slot and its token were found, and the short PIN keeps
-             // the token from being formatted.
-             return rv == CKR_PIN_LEN_RANGE ? CKR_OK : rv;
+             return init_token(core.token_mgr(), s, pin_ptr(short_pin), short_pin.size(),
+                               pin_ptr(label));
          }},
-        {"C_GetSlotInfo",
+        // An empty fixed slot is still a slot, so C_GetSlotInfo answers CKR_OK for it; its
+        // CKF_TOKEN_PRESENT flag is checked after the calls.
+        {"C_GetSlotInfo", CKR_OK, CKR_OK,
          [&](CK_SLOT_ID s) {
              CK_SLOT_INFO info{};
-             const CK_RV rv = get_slot_info(core.token_mgr(), s, &info);
-             // C_GetSlotInfo answers CKR_OK for an empty fixed slot, so the missing
-             // CKF_TOKEN_PRESENT flag is turned into CKR_TOKEN_NOT_PRESENT to fit the table.
-             const bool present = (info.flags & CKF_TOKEN_PRESENT) != 0;
-             return rv == CKR_OK && !present ? CKR_TOKEN_NOT_PRESENT : rv;
+             return get_slot_info(core.token_mgr(), s, &info);
          }},
     };
     // The largest CK_SLOT_ID value is included among the invalid ids.
-    const std::vector<std::pair<CK_SLOT_ID, CK_RV>> slot_cases = {
-        {0, CKR_OK},
-        {1, CKR_TOKEN_NOT_PRESENT},
-        {2, CKR_OK},
-        {3, CKR_TOKEN_NOT_PRESENT},
-        {4, CKR_OK},
-        {5, CKR_SLOT_ID_INVALID},
-        {99, CKR_SLOT_ID_INVALID},
-        {~CK_SLOT_ID{0}, CKR_SLOT_ID_INVALID},
-    };
-    for (const auto& [name, call] : calls) {
-        for (const auto& [slot, expected] : slot_cases) {
-            SCOPED_TRACE(name + " slot " + std::to_string(slot));
-            EXPECT_EQ(call(slot), expected);
+    const std::vector<std::pair<CK_SLOT_ID, slot_state>> slot_cases = {
+        {0, slot_state::held},
+        {1, slot_state::empty},
+        {2, slot_state::held},
+        {3, slot_state::empty},
+        {4, slot_state::held},
+        {5, slot_state::invalid},
+        {99, slot_state::invalid},
+        {~CK_SLOT_ID{0}, slot_state::invalid},
+    };
+    for (const slot_call& c : calls) {
+        for (const auto& [slot, state] : slot_cases) {
+            SCOPED_TRACE(c.name + " slot " + std::to_string(slot));
+            const CK_RV expected = state == slot_state::held    ? c.held
+                                   : state == slot_state::empty ? c.empty
+                                                                : CKR_SLOT_ID_INVALID;
+            EXPECT_EQ(c.call(slot), expected);
+        }
+    }
+    // After the calls, CKF_TOKEN_PRESENT tells a held slot from an empty one, and the refused
+    // C_InitToken calls have left each token uninitialized.
+    for (const auto& [slot, state] : slot_cases) {
+        if (state == slot_state::invalid) continue;
+        SCOPED_TRACE("after the calls, slot " + std::to_string(slot));
+        const bool held = state == slot_state::held;
+        CK_SLOT_INFO info{};
+        ASSERT_EQ(get_slot_info(core.token_mgr(), slot, &info), CKR_OK);
+        EXPECT_EQ((info.flags & CKF_TOKEN_PRESENT) != 0, held);
+        if (held) {
+            CK_TOKEN_INFO token_info{};
+            ASSERT_EQ(get_token_info(core.token_mgr(), slot, &token_info), CKR_OK);
+            EXPECT_EQ(token_info.flags & CKF_TOKEN_INITIALIZED, 0u);
         }
     }
 }
